Building a path in a `CGContext` and then drawing something unrelated throws the path away. `CGContextDrawImage`, `CGContextDrawLinearGradient` and `CGContextClearRect` drop it, although `CGContextClipToRect` keeps it. Painting with partial alpha or a shadow can also use the path up: `kCGPathFillStroke` then loses its outline, and part or all of a faded shape can vanish because the path gets mixed into an internal clip. Please make the current path survive these operations, so that callers can mix images, gradients and clearing with path construction, and faded or shadowed shapes come out whole.

Cairo has one current path per context, and it is not part of what `cairo_save` and `cairo_restore` preserve. A drawing step that needs its own outline therefore has to take over the caller's path. `paintImage`, `CGContextClearRect` and `CGContextDrawLinearGradient` all do this by calling `cairo_new_path` and building a rectangle or a band. The restore at the end brings back the transform and the clip, but the caller's path is gone.

`CGContextClipToRect` already does better. It copies the path, clips to its rectangle and appends the copy again, with a comment saying that clipping to a rectangle keeps the current path. So the behaviour I want exists in one function, and what is missing is a form of it that the other drawing steps can share.

`paintShape` has a less obvious version of the same problem. When the drawn box is known, the operator is `CAIRO_OPERATOR_OVER` and the clip is whole pixels, it adds the box with `cairo_rectangle` and calls `cairo_clip`. It never starts a new path first, so the box joins whatever path is current, and the clip then consumes both. That hurts in two ways: the path is gone afterwards, and the clip is not necessarily the box. Under the even-odd rule the overlap of path and box cancels, and under the winding rule it cancels when the two run in opposite directions.

Take an identity transform, alpha 0.5 and a rectangle path at (10, 10) of size 10 by 10, drawn with `kCGPathFillStroke` and a line width of 2. The drawn box of the fill is also 10 to 20 on both axes. Today the clip swallows the path together with the box, so the stroke that follows finds nothing to draw. If the path is set aside, the clip is just the box, the path returns, and the stroke covers the band from 9 to 21. With an even-odd fill of the same rectangle, the two coincident rectangles cancel today, the clip is empty and the fill disappears. Afterwards it is painted at half strength. This relies on the fill leaving its path in place while `paintShape` runs, which the combined mode probably needs anyway.

A simpler case is `CGContextAddRect` with (10, 10, 10, 10), then `CGContextClearRect` with (0, 0, 5, 5), then `CGContextFillPath`. Today the clear replaces the path with its own rectangle and `cairo_fill` uses that up, so the final fill has nothing to paint. With the path kept, the small corner is cleared and the square from 10 to 20 is filled as the caller asked.

I prefer a small scoped class, `PathKeeper`, to repeating copy, append and destroy in every function. Its constructor copies the path and starts an empty one. Its destructor drops whatever is left and puts the copy back. The functions then no longer need their own `cairo_new_path` calls, and `CGContextClipToRect` becomes shorter while doing the same job. The class owns a `cairo_path_t`, so I delete its copy operations.

The transform needs some care. `cairo_copy_path` reports user-space coordinates and `cairo_append_path` reads them as user space, so a copy made under one matrix and returned under another would land elsewhere. I make both calls under the identity matrix and set the caller's matrix back straight away. The saved points are then pixel positions, and they return to the same place whatever the user transform is at that moment. That holds in `paintImage`, which changes the transform, and in `paintShape`, which switches to the identity matrix and back.

The scope matters too. In `paintShape` the keeper lives only inside the block that clips, because `cairo_paint_with_alpha` ignores the current path. In `paintImage`, `CGContextClearRect` and `CGContextDrawLinearGradient` it is created before `cairo_save` and ends after `cairo_restore`. Images and gradients go through `paint`, so a keeper can nest inside another one. The inner one then returns the image's rectangle, and the outer one replaces that with the caller's path. An empty path copies to no elements, so an empty path stays empty.

One consequence is that a path started and never used now stays around after an image, a gradient or a clear, and joins the next path unless the caller begins a new one. That matches the rule that painting the current path is what uses it up. I leave the documented clearing in `clipToShadowReach` alone. The app code I know of draws `kCGPathFillStroke` from `JXCircleRatioView.cpp`, so that mode has a real user.

Tests should add a rectangle, call each of the three drawing functions, check that `CGContextIsPathEmpty` is false, and then fill and compare pixels. A path holding only a move, followed by an image and then a line, should still stroke from the original point. For alpha below 1, tests should cover fill and stroke together, an even-odd fill, and a fill in a bottom-left-origin context, where the path's direction in pixels is reversed.

@@ -349,6 +349,38 @@
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
+// Sets the current path aside while a drawing step uses cairo's path for an
+// outline of its own, and puts it back at the end of the scope in place of
+// whatever path is there then. (cairo_save does not cover the path.)
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr) {
+        inPixelSpace([this] { path_ = cairo_copy_path(cr_); });
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        inPixelSpace([this] { cairo_append_path(cr_, path_); });
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    // The path is copied and put back in pixels, so that it returns to the
+    // same place whatever the transform is by then.
+    template <class Step> void inPixelSpace(Step step) {
+        cairo_matrix_t userToPixels;
+        cairo_get_matrix(cr_, &userToPixels);
+        cairo_identity_matrix(cr_);
+        step();
+        cairo_set_matrix(cr_, &userToPixels);
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_ = nullptr;
+};
+
 }  // namespace
 
 CGContext::CGContext(cairo_surface_t* surface, CGAffineTransform baseTransform, CGImage::Conversion conversion)
@@ -432,6 +464,9 @@
     // Only the drawn box is painted when the clip is whole pixels: elsewhere
     // the shape is transparent and leaves the target as it is.
     if (drawn && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER && clipIsWholePixels(cr_)) {
+        // The clip is the box alone, and a path being filled is still there
+        // to be stroked.
+        PathKeeper path(cr_);
         cairo_matrix_t userToPixels;
         cairo_get_matrix(cr_, &userToPixels);
         cairo_identity_matrix(cr_);
@@ -447,9 +482,9 @@
 void CGContext::paintImage(const CGImage& image, CGAffineTransform pixelsToUser) {
     cairo_matrix_t placement = toCairo(pixelsToUser);
     if (!isInvertible(placement)) return;
+    PathKeeper path(cr_);  // drawing an image keeps the current path
     cairo_save(cr_);
     cairo_transform(cr_, &placement);
-    cairo_new_path(cr_);
     cairo_rectangle(cr_, 0, 0, static_cast<double>(image.width()), static_cast<double>(image.height()));
     paint([&] {
         cairo_set_source_surface(cr_, image.surface(), 0, 0);
@@ -457,7 +492,6 @@
         cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
         cairo_fill_preserve(cr_);
     });
-    cairo_new_path(cr_);
     cairo_restore(cr_);
 }
 
@@ -710,8 +744,8 @@
 void CGContextClearRect(const CGContextRef& c, CGRect rect) {
     if (!c) return;
     cairo_t* cr = c->cairo();
+    PathKeeper path(cr);  // clearing a rectangle keeps the current path
     cairo_save(cr);
-    cairo_new_path(cr);
     addRect(cr, rect);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
@@ -733,12 +767,9 @@
 void CGContextClipToRect(const CGContextRef& c, CGRect rect) {
     if (!c) return;
     cairo_t* cr = c->cairo();
-    cairo_path_t* path = cairo_copy_path(cr);  // clipping to a rectangle keeps the current path
-    cairo_new_path(cr);
+    PathKeeper path(cr);  // clipping to a rectangle keeps the current path
     addRect(cr, rect);
     cairo_clip(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 CGRect CGContextGetClipBoundingBox(const CGContextRef& c) {
@@ -770,8 +801,8 @@
 
     // Outside the axis the end colours are drawn only where the options ask:
     // the painted band is clipped across the axis at the start and end.
+    PathKeeper path(cr);  // drawing a gradient keeps the current path
     cairo_save(cr);
-    cairo_new_path(cr);
     CGFloat dx = end.x - start.x, dy = end.y - start.y;
     CGFloat axisLength = std::hypot(dx, dy);
     if (axisLength > 0) {
